When a check in the AppDelegate tests fails, the report hardly helps. A failed wait says only that it was false, not whether the loop ended early or time ran out. Nothing tells which requests reached the library or which requests and results still lie in the databases. The terminate-event cases print their parameter as raw bytes, and a test carries on after its setup step or notification has already failed. Make these failures explain themselves, including the idle-time checks and the number of the delivery concerned, without changing what passes.

These tests drive a real main loop against real database files and timers, so a failure is often about timing and may not repeat on the next run. The report from the one failing run therefore has to carry the evidence. At present it carries very little, and the weakest spot is RunUntil, because most of the waiting goes through it.

RunUntil stops for one of three reasons: the condition holds, the loop is terminated, or the deadline passes. It then returns condition() as a plain bool, so the last two reasons collapse into the same false. Suppose HoldCore waits for one library call and the host quits after 40 ms. ASSERT_TRUE prints that the value is false and that true is expected, which is exactly what it prints when the loop stays alive and the request is never picked up. These two faults lie in different parts of the host, and the report does not separate them.

GoogleTest already has a type for this. If RunUntil returns ::testing::AssertionResult, ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message on failure. The call sites need no change for that, and the logic of the wait stays as it is: the same loop, the same deadline and the same final call of condition(). The 40 ms example then reads "the loop ended after 40 ms before the condition held", whereas a request that is never picked up reads "the limit passed" with the time actually waited. I take that time before I collect anything else, so reading the databases does not inflate it.

The reason alone is only half the answer, so I also want a description of the host at that moment. HostState gives whether the loop is terminated, whether the simulated browser is running, the calls recorded by the fake library, the requests still in the command database and the rows in the result database. FakeGlueLibrary.h declares a PrintTo for GlueCall, so ::testing::PrintToString can render the whole list of calls with their parameters. If HoldCore sees two calls where it waits for exactly one, the report shows both of them instead of a bare false.

Reading the databases must not disturb the test. Take reads the rows under the file's write lock, and its transaction rolls back when it is dropped without Commit, so the rows stay for whoever reads next. ResultRows already relies on this. I keep each TakenRows object in a named local while I loop over its rows, because Rows() returns a reference into that object, and a range-for directly over commands_.Take().Rows() would leave the reference dangling. The locals are destroyed when HostState returns, and both locks are released then.

There is also the cost to consider, since two database reads could shift tests that depend on timers. HostState is only reached on a failure path. In RunUntil it stands after the early return for success, and where it is streamed into an assertion, GoogleTest evaluates the streamed operands only once the check has failed. A passing run therefore performs no additional database access.

An alternative is to print progress to the console or to call RecordProperty throughout each test. I decide against both. Output from every passing run hides the part that matters, and properties end up in the XML report, away from the failed assertion. Another alternative is to put the description into TearDown whenever HasFailure() is true, but by then the test may have run the loop further, so the state would no longer be the one that the failed check saw.

The helpers HoldCore and Notify have a second problem. They use ASSERT macros, and a fatal failure in a void helper returns only from the helper. If HoldCore fails in the browser test, the test goes on to clear browserRuns_ and to insert another request, and later checks fail as a consequence of the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there and also records the line of the calling test. It is a deliberate change in behaviour, but only for a run that has already failed.

The parameterised test has a gap of its own. TerminateCase has no printer, so GoogleTest falls back to dumping the bytes of the object, which are mostly pointers and the inside of an optional string. With a PrintTo beside the struct, a case with holder "Q", object "P" and ends false prints as "Q holds the core, the object is P, the host stays". An empty holder prints as "no page" and a missing object as "absent". The function has to live in the same namespace as the struct, so that argument-dependent lookup finds it.

The checks that compare IsTerminated() directly do not pass through RunUntil, so they need the description explicitly. In the test where the idle time expires under a holding page, the two identical ASSERT_FALSE lines differ only by line number. I give each one a short phrase for the phase it covers, namely the page still holding the core or the core being free, followed by the state.

The delivery test checks the loop only after all its deliveries. If the host ends too early, nobody learns during which round it happens. A SCOPED_TRACE with the loop counter labels any failure inside the body, and an ASSERT_FALSE after each RunFor(300ms) catches the early end in the round where it occurs. That check demands nothing new: the host must still be alive at the end, so it must also be alive in each earlier round. The counter starts at 0, and so does the label. The final EXPECT_FALSE stays and gains the state.

No existing expectation is loosened, and no wait or interval changes. The tests themselves pin down the behaviour, so I add no separate test for the messages. What is worth trying by hand is a temporarily wrong expectation in one wait and in one terminate case, to read the output once. The string building and the printer need the sstream and ostream headers, which I include directly instead of leaning on GoogleTest for them.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,14 +36,45 @@
         delegate_->applicationDidFinishLaunching();
     }
 
-    // Runs the loop until the condition holds, the loop ends, or the limit passes.
-    bool RunUntil(const std::function<bool()>& condition) {
-        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    // Runs the loop until the condition holds, the loop ends, or the limit passes. A failure
+    // says which of the last two it was, after how long, and what the host looked like.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& condition) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + kLimit;
         while (!condition() && !loop_.IsTerminated() &&
                std::chrono::steady_clock::now() < deadline) {
             loop_.RunFor(5ms);
         }
-        return condition();
+        if (condition()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure()
+               << (loop_.IsTerminated() ? "the loop ended" : "the limit passed") << " after "
+               << waited.count() << " ms before the condition held; " << HostState();
+    }
+
+    // What a failed check reports about the host. Read without taking: the rows stay.
+    std::string HostState() const {
+        std::ostringstream text;
+        text << "loop " << (loop_.IsTerminated() ? "terminated" : "not terminated")
+             << ", browser " << (browserRuns_.load() ? "running" : "gone")
+             << "\nglue calls: " << ::testing::PrintToString(library_.Calls());
+
+        const TakenRows<CommandRow> requests = commands_.Take();
+        text << "\nwaiting requests: " << requests.Rows().size();
+        for (const CommandRow& row : requests.Rows()) {
+            text << "\n  page \"" << row.page << "\": " << row.request;
+        }
+
+        const TakenRows<ResultRow> results =
+            ResultDatabase(container_ / SharedContainer::kResultDatabaseFile).Take();
+        text << "\nresult rows: " << results.Rows().size();
+        for (const ResultRow& row : results.Rows()) {
+            text << "\n  page \"" << row.page << "\", " << row.process << ": " << row.param;
+        }
+        return text.str();
     }
 
     // Read without taking them: the rows stay.
@@ -96,12 +129,12 @@
 
 TEST_F(AppDelegateTest, TheBrowserGoneEndsTheHostBeforeAnyMoreRequestsAreHandled) {
     Launch();
-    HoldCore("P");
+    ASSERT_NO_FATAL_FAILURE(HoldCore("P"));
     browserRuns_ = false;
     ASSERT_TRUE(commands_.Insert("P", R"({"cmd": "korvex_get_environment_information"})"));
 
     ASSERT_TRUE(RunUntil([&] { return loop_.IsTerminated(); }));
-    EXPECT_EQ(library_.Calls().size(), 1u);
+    EXPECT_EQ(library_.Calls().size(), 1u) << HostState();
     EXPECT_EQ(commands_.Take().Rows().size(), 1u) << "the request waits in the file";
 }
 
@@ -112,6 +145,12 @@
     bool ends;
 };
 
+// Describes the case in a failure, which would otherwise show its raw bytes.
+void PrintTo(const TerminateCase& test, std::ostream* out) {
+    *out << (*test.holder != '\0' ? test.holder : "no page") << " holds the core, the object is "
+         << test.object.value_or("absent") << ", the host " << (test.ends ? "ends" : "stays");
+}
+
 class CommandTerminateEventTest : public AppDelegateTest,
                                   public ::testing::WithParamInterface<TerminateCase> {};
 
@@ -119,13 +158,13 @@
     Launch();
     const TerminateCase& test = GetParam();
     if (*test.holder != '\0') {
-        HoldCore(test.holder);
-    }
-    Notify(SharedContainer::kCommandTerminateEvent, test.object);
+        ASSERT_NO_FATAL_FAILURE(HoldCore(test.holder));
+    }
+    ASSERT_NO_FATAL_FAILURE(Notify(SharedContainer::kCommandTerminateEvent, test.object));
     // The notification is already waiting on the host's socket: the loop reads it at once.
     loop_.RunFor(200ms);
 
-    EXPECT_EQ(loop_.IsTerminated(), test.ends);
+    EXPECT_EQ(loop_.IsTerminated(), test.ends) << HostState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CommandTerminateEventTest,
@@ -149,15 +188,16 @@
     Launch(300ms);
     ASSERT_TRUE(RunUntil([&] { return library_.Calls().size() == 1; }));
     loop_.RunFor(500ms);
-    ASSERT_FALSE(loop_.IsTerminated());
+    ASSERT_FALSE(loop_.IsTerminated()) << "while the page holds the core; " << HostState();
 
     // The expired timer is not restarted by the core coming free ...
     FreeCore();
     loop_.RunFor(500ms);
-    ASSERT_FALSE(loop_.IsTerminated());
+    ASSERT_FALSE(loop_.IsTerminated()) << "after the core came free; " << HostState();
 
     // ... only by the next delivery of results.
-    Notify(SharedContainer::kContainingAppTerminateTimerFire, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(
+        Notify(SharedContainer::kContainingAppTerminateTimerFire, std::nullopt));
     EXPECT_TRUE(RunUntil([&] { return loop_.IsTerminated(); }));
 }
 
@@ -165,10 +205,13 @@
     Launch(1000ms);
     // Each delivery comes well before the idle time is over, so the host stays.
     for (int delivery = 0; delivery < 4; ++delivery) {
+        SCOPED_TRACE("delivery " + std::to_string(delivery));
         loop_.RunFor(300ms);
-        Notify(SharedContainer::kContainingAppTerminateTimerFire, std::nullopt);
-    }
-    EXPECT_FALSE(loop_.IsTerminated());
+        ASSERT_FALSE(loop_.IsTerminated()) << HostState();
+        ASSERT_NO_FATAL_FAILURE(
+            Notify(SharedContainer::kContainingAppTerminateTimerFire, std::nullopt));
+    }
+    EXPECT_FALSE(loop_.IsTerminated()) << HostState();
 }
 
 } // namespace
